Make the global shortcuts survive a restart of the desktop portal. The shortcut session ends with the portal process, yet GlobalShortcuts stays `bound` and `boundKeys()` still lists keys that no longer do anything. If the portal stops while a request awaits its answer, the client can stay in `binding` for good.

When the portal goes away, the state should become `unavailable`, with a problem line and no bound keys. If the shortcuts were bound, they should be bound again once a portal is back, including when a new portal takes over directly. A portal lost during binding should not be retried.

At present `_createSession()` subscribes to two portal signals, `Activated` and `ShortcutsChanged`, and then asks for a session. Nothing there tells the client that the portal itself has gone. The session is an object in the portal's process, so a crash, an update or a replacement of the portal destroys it. The state stays at `State::bound`, and the settings probably go on showing keys that no longer reach Brimloft.

The same gap affects the handshake. A portal call that is still unanswered when the portal exits comes back as an error, and that probably ends the client as unavailable already. After the call has returned, however, only the request's Response is awaited, and a dead portal never sends one. The client then stays in `binding` with no further event to move it.

The natural source for this information is the ownership of the portal's bus name. QtDBus has `QDBusServiceWatcher`, which reports it through an ordinary Qt signal, so a lambda can handle it, as with the other asynchronous steps. The portal also has a signal for a closed session, but `_bus.connect()` needs a declared slot, and that signal does not help when the process dies without sending it. I create the watcher at the start of `_createSession()`, because by then the portal has answered and there is something to lose.

I watch `serviceOwnerChanged` and not just `serviceUnregistered`. A portal that replaces a running one takes the name over in a single step, from one unique name to another. In that case Qt emits neither `serviceUnregistered` nor `serviceRegistered`, while `serviceOwnerChanged` gives both the old and the new owner. A non-empty old owner means the session is gone, and a non-empty new owner means there is a portal to ask.

Recovery applies only to a client that was `bound`. If the portal dies while it is handling our request, that request may be what brings it down, and asking each new instance again could produce a loop of crashes. A loss in `binding` therefore ends as `unavailable` and stays there. The handler has to remember across two signals whether to bind again, because the old portal may leave some time before the new one arrives. A `rebind` flag captured in a mutable lambda does this without a new member. Waiting for a new owner also means that I never call the portal while it is down, which could start it through bus activation, for example during logout.

To bind again I set the state back to `idle` and call `start()`. That repeats the version check, which matters because the new portal may be a different version from the old one. For callers, `start()` still works only once, since any state but `idle` returns early and the reset happens in the handler just before its own call. `start()` moves to `binding` without emitting `stateChanged`, and I keep that behaviour for the second run. I clear `_problem` first, so the old explanation does not stand beside a state it no longer describes.

Some leftovers of the first run need care. `_createSession()` runs again, so the two signal subscriptions have to be removed on loss; otherwise the second run would subscribe the same slots again. Calls to the dead portal may also still have watchers pending. Their late errors would reach `_finish()` and could overwrite the problem line or end a new handshake that has just begun. These watchers are children of the client, so the handler disconnects them and schedules their deletion.

`_finish()` is where every failure passes, so that is where I clear `_boundKeys` for any state other than `bound`. A listener that reads `boundKeys()` on `stateChanged` then sees an empty map together with `unavailable`. The comment on the tokens also needs a correction: `brimloft1` and `brimloft2` belong to the first run only. The counter keeps rising, so if the bind request took `brimloft3`, the second session gets `brimloft4`.

Take a bound client whose portal is `:1.40`. When the owner changes from `:1.40` to an empty string, nothing happens today and the state stays `bound`. With the watcher, the client becomes `unavailable` with "the desktop's shortcut portal has stopped", and when the owner later changes from empty to `:1.57`, it goes to `binding` and through the handshake again. If the owner changes straight from `:1.40` to `:1.57`, both steps happen in one call of the handler, with one `stateChanged` for the loss.

A test with a fake portal on a private bus should pin down these cases: loss while bound, return after a pause, direct takeover, and loss while a Response is awaited, after which a returning portal must receive no new session request. It should also check that one key press after rebinding gives exactly one `activated`. The desktop may ask the user again when the shortcuts are bound a second time; that is its decision, as it is on the first run.

@@ -5,7 +5,9 @@
  * path in _requestPath and the continuation in _then, and _onResponse() hands the answer on. Every
  * failure, and the final success, goes through _finish(), which sets the state, drops the
  * continuation and emits stateChanged. Once the state is bound, Activated and ShortcutsChanged
- * signals for the session become activated emissions or a new key map.
+ * signals for the session become activated emissions or a new key map. _createSession() also
+ * watches who owns the portal's bus name: when the portal goes away the state becomes unavailable,
+ * and a client that was bound runs the whole chain again as soon as a portal is back.
  */
 #include "desktop/global_shortcuts.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QList>
 #include <optional>
@@ -101,7 +104,9 @@
 }
 
 void GlobalShortcuts::start() {
-    // Works only once: any state but idle, a finished one included, makes a later call do nothing.
+    // Works only once for callers: any state but idle, a finished one included, makes a later call
+    // do nothing. The watcher in _createSession() sets the state back to idle to bind again after
+    // a portal restart.
     if (_state != State::idle) {
         return;
     }
@@ -138,6 +143,43 @@
 }
 
 void GlobalShortcuts::_createSession() {
+    // The session lives in the portal's process and ends with it. The owner is watched, not just
+    // the unregistration, because a portal that replaces another takes the name over directly.
+    auto* portal = new QDBusServiceWatcher(kPortalService, _bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, portal, rebind = false](const QString&, const QString& before,
+                                           const QString& after) mutable {
+                if (!before.isEmpty()) {
+                    // Only a bound client binds again: a portal that died during the handshake
+                    // might die of it each time.
+                    rebind = _state == State::bound;
+                    if (rebind || _state == State::binding) {
+                        // Late errors of calls to the old portal must not end a new handshake.
+                        const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                        for (QDBusPendingCallWatcher* call : calls) {
+                            call->disconnect(this);
+                            call->deleteLater();
+                        }
+                        // The next run subscribes again; a press must not arrive twice.
+                        _bus.disconnect(kPortalService, kPortalPath, kShortcutsInterface,
+                                        QStringLiteral("Activated"), this,
+                                        SLOT(_onActivated(QDBusMessage)));
+                        _bus.disconnect(kPortalService, kPortalPath, kShortcutsInterface,
+                                        QStringLiteral("ShortcutsChanged"), this,
+                                        SLOT(_onShortcutsChanged(QDBusMessage)));
+                        _finish(State::unavailable, "the desktop's shortcut portal has stopped");
+                    }
+                }
+                // Without a new owner yet, the flag waits for the signal that brings one.
+                if (rebind && !after.isEmpty()) {
+                    // The new run makes its own watcher.
+                    portal->deleteLater();
+                    _problem.clear();
+                    _state = State::idle;
+                    start();
+                }
+            });
     // Subscribed before the session exists, so no press is missed; each is checked against it.
     _bus.connect(kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("Activated"), this,
                  SLOT(_onActivated(QDBusMessage)));
@@ -146,8 +188,8 @@
     _bus.connect(kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("ShortcutsChanged"), this,
                  SLOT(_onShortcutsChanged(QDBusMessage)));
     QVariantMap options;
-    // Session and request tokens share one counter, so they never repeat: the session gets
-    // brimloft1 and its CreateSession request brimloft2.
+    // Session and request tokens share one counter, so they never repeat: the first session gets
+    // brimloft1 and its CreateSession request brimloft2; a later run counts on from there.
     options.insert("session_handle_token", QStringLiteral("brimloft%1").arg(++_tokens));
     _request(QDBusMessage::createMethodCall(kPortalService, kPortalPath, kShortcutsInterface, "CreateSession"),
              options, [this](uint code, const QVariantMap& results) {
@@ -302,6 +344,10 @@
 
 void GlobalShortcuts::_finish(State state, const QString& problem) {
     _state = state;
+    // Keys bound earlier mean nothing once the client is no longer bound.
+    if (state != State::bound) {
+        _boundKeys.clear();
+    }
     // problem defaults to empty, so finishing as bound clears any earlier message.
     _problem = problem;
     // With _then cleared, _onResponse ignores any later Response to the request that was pending.
